Saving to a path that is a symbolic link destroys the link. The rename puts a plain file in its place, and the file that the link names keeps its old content. Someone who keeps forms in a shared folder and links to them silently ends up with two diverging copies.

A save should write through the link and replace the file it names, creating that file if it does not exist yet. Links that lead nowhere because they form a loop should be refused. So should a directory, FIFO, device or socket, before anything is written.

saveAtomically hands the path it is given straight to createBeside and later renames the temporary file over that same path. POSIX rename() does not follow a symbolic link in its last component: it replaces the link itself. So when the target is a link, the save succeeds and reports nothing, yet the link is gone and the file it named has not changed.

Take forms/main.form as a link to ../shared/main.form. Under the present lines createBeside takes forms as the folder, and the rename turns forms/main.form into a plain file with the new content. shared/main.form still holds the old content, and anything else that reads it never sees the save. With the link resolved first, the path becomes forms/../shared/main.form, the temporary file goes into that folder, and the rename replaces the shared file while the link stays.

The interface already has a place for this. FileLayer declares saveTarget, which returns the file that a save to a path replaces, and FileError has a NotAFile kind for a path that leads to something else. saveAtomically does not ask saveTarget today, so the work is to give the system layer a real answer and to make the save use it.

The resolution has to happen before createBeside, not just before the rename. createBeside uses the target's folder so that the rename stays within one file system. If I resolved the link only for the rename, the temporary file would lie beside the link, and a link into another mount would make the rename fail. Therefore saveAtomically resolves once, into a local path, and uses that path for the temporary file, for the rename and for syncing the folder. The last one matters as well, because the folder whose entry changes is the one that holds the real file, not the one that holds the link.

The obvious tool is realpath(), but it fails when the last file does not exist. A link to a file that has yet to be created is a legitimate target, and the save should create that file. fs::weakly_canonical would be closer, but it rewrites the whole path even when no link is involved, and I want an ordinary path to reach createBeside exactly as the caller wrote it. So I follow the chain by hand with fs::read_symlink: as long as the path is a link I step to what it names, and I stop as soon as the call reports an error.

That error covers two normal cases, a path that is not a link and a path where nothing exists yet. In both, the current path is the answer. It can also cover a missing or unreadable folder. I do not report those from the resolution, because createBeside has to create a file in that same folder and should run into the same trouble. This way such failures keep the error that callers get for them now.

A relative link counts from the folder that contains it, not from the working directory, so each step joins the link's text to the parent path of the link. operator/ on fs::path already handles the absolute case, since an absolute right-hand side replaces the left. A bare name has an empty parent path, and joining to that leaves just the link's text. I also leave the .. parts in place. Collapsing them as text would give a wrong folder when one of the directories is itself a link, whereas the system resolves them correctly.

A chain needs a bound, because two links can name each other. I allow 40 links, the number at which Linux gives up too, and then throw an Open error with the ELOOP text. This is a visible change: today a save to a looping link simply replaces it with a plain file. Refusing is right here, because such a link names no file that could be written through.

The other visible change concerns targets that are not regular files. With a directory named out, the present lines create a temporary file, write all the content, and only then fail at the rename with the Rename kind. A FIFO or a socket is worse, since the rename succeeds and replaces it with a plain file. The system layer now calls stat() first and throws NotAFile, so for out nothing is created at all. Since stat() looks through links, a link to a directory is refused in the same way, and a path that does not exist makes stat() fail and passes on.

saveTarget is not pure in the interface, so a layer that does not override it, such as a fake in a test, needs a default. Returning the path unchanged is the right one: such a layer sees the same createBeside and rename arguments as before. Only the system layer has real links to follow.

The call sits outside the try, next to createBeside, because when it throws there is no temporary file to remove. The comment there says this about one call and has to cover both. The command-line tools and the designer save through systemFiles(), so they get the behaviour without any change of their own. The code view calls createBeside and rename directly with its own target, so whether it resolves links first still has to be checked there.

Tests should pin the results on a real temporary folder. After a save through a relative link, the link is still a link and the file it names has the new content. The same should hold for a chain of two links, and a dangling link should lead to a newly created file. A loop should give Open, while a directory and a FIFO should give NotAFile with the FIFO still in place and no temporary file left beside it. One test with a fake layer should check that the path returned by saveTarget is the one that reaches both createBeside and rename.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files up to a size limit and replaces files atomically, using POSIX calls behind the
- * FileLayer interface. A save takes a temporary file from createBeside, then writes, flushes,
- * closes and renames it over the target, in that order. Failed steps throw a FileError with its
- * kind, and saveAtomically then removes the temporary file, so the target keeps its old content
- * until the rename.
+ * FileLayer interface. A save first asks saveTarget which file it replaces, so that a symbolic
+ * link stays a link and the file it names gets the content. It then takes a temporary file from
+ * createBeside, writes, flushes, closes and renames it over that file, in that order. Failed steps
+ * throw a FileError with its kind, and saveAtomically then removes the temporary file if there is
+ * one, so the replaced file keeps its old content until the rename.
  */
 #include "tramvel/formfile/file_layer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace tramvel::formfile {
@@ -23,6 +25,27 @@
 namespace {
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The most links followed for one path; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links; a path that is no link comes back unchanged.
+// realpath() does not serve here: it refuses a link whose file does not exist yet, while a save
+// through such a link creates the file.
+fs::path followLinks(const fs::path& path) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code err;
+    fs::path next = fs::read_symlink(file, err);
+    // Not a link, or nothing there yet: this is the file. Any other trouble with the path is left
+    // for createBeside to run into and report.
+    if (err) return file;
+    // A relative link counts from the folder it lies in: forms/a.form -> ../shared/a.form gives
+    // forms/../shared/a.form. An absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  throw FileError(FileError::Kind::Open, "cannot follow the link: " + reason(ELOOP));
+}
 
 // Sole owner of a file descriptor; a copy would close the same number twice.
 class Descriptor {
@@ -112,6 +135,16 @@
     return out;
   }
 
+  fs::path saveTarget(const fs::path& path) override {
+    // A rename over a directory fails only after all the writing, and one over a FIFO, a device or
+    // a socket puts a plain file in its place. stat() looks through links, so a link to any of
+    // these is refused too.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      throw FileError(FileError::Kind::NotAFile, "cannot save: not a regular file");
+    return followLinks(path);
+  }
+
   std::unique_ptr<OutputFile> createBeside(const fs::path& target, fs::path& created) override {
     // The same folder keeps the rename within one file system, which it needs to be atomic.
     fs::path dir = target.parent_path();
@@ -156,20 +189,26 @@
 
 }  // namespace
 
+// A layer without symbolic links replaces the very path it is given.
+fs::path FileLayer::saveTarget(const fs::path& path) { return path; }
+
 FileLayer& systemFiles() {
   static SystemFiles files;
   return files;
 }
 
 void saveAtomically(FileLayer& files, const fs::path& target, std::string_view content) {
+  // Outside the try, like createBeside: if either throws, there is no temporary file to remove.
+  // A rename would replace a symbolic link itself, so all that follows works on the file it names.
+  // The temporary file goes beside that one, as the link may lie on another file system.
+  const fs::path file = files.saveTarget(target);
   fs::path temp;
-  // Outside the try: if this throws, there is no temporary file to remove.
-  std::unique_ptr<OutputFile> out = files.createBeside(target, temp);
+  std::unique_ptr<OutputFile> out = files.createBeside(file, temp);
   try {
     out->write(content);
     out->flush();
     out->close();
-    files.rename(temp, target);
+    files.rename(temp, file);
   } catch (...) {
     // Drops the output, closing its descriptor if still open, before the file is removed; the
     // caller gets the original error.
@@ -178,7 +217,8 @@
     throw;
   }
   // Another layer's target need not exist on disk, so only the system layer syncs the folder.
-  if (&files == &systemFiles()) syncFolder(target);
+  // The folder is the one of the replaced file, which for a link need not be the link's own.
+  if (&files == &systemFiles()) syncFolder(file);
 }
 
 }  // namespace tramvel::formfile
